The events log writes bankroll items on two occasions: before a roll, for ATM moves, and after a roll, for gains and losses. Both occasions repeat the same test of the bankroll kind and the same walk over the players, and differ only in the snapshot and the wording. Keep that shared procedure in one place, so that the two cannot drift apart. The log text must stay exactly as it is.

LogBankroll writes the item of one player. It takes the place, the earlier amount and two labels, and it returns early when the bankroll has not moved. Everything around it is left to the callers. LogChangesSinceLastRoll and LogBankrollsAfterRoll each test Logs(&EventsLogState::LogBankroll), call ForEachPlayer and index a snapshot by place. The two blocks differ only in the snapshot, BankrollAfterRoll or BankrollAtRoll, and in the labels. A change to when or for whom bankrolls are logged therefore has to be made twice.

I replace the per-player helper with LogBankrolls, which takes the whole snapshot as a const PerPlace<Money>& together with the two labels. It tests the kind once and then walks the players itself. I could keep LogBankroll and put a wrapper around it, but the wrapper would be its only caller, and two names that differ by one letter would be easy to confuse. Passing a pointer to a TableState member would also work, but a reference to the array is simpler and says all that is needed. I leave the bets and CheckStacks blocks alone, because they walk over changed numbers and filter them differently.

The placement of the kind test matters in LogBankrollsAfterRoll. Its comment promises that the section ends even when bankroll lines are off. The early return sits inside the helper, so it leaves only the helper, and EndSections still runs in the caller. For the same reason, LogChangesSinceLastRoll still goes on to bets and check stacks when the bankroll kind is off. Inside the walk, the return for an unchanged bankroll now leaves the lambda for that one player, and the remaining players are still visited. The heading is still written only through WriteItem, so it does not appear when no bankroll moved.

Take a player whose BankrollAtRoll is 500 and whose bankroll is now 650. The present code calls LogBankroll with 500 and writes the player's name followed by " increased to $650 ($150 gain)". The new helper reads 500 from the snapshot, finds the same difference and joins the same pieces. Before a roll, a BankrollAfterRoll of 500 and a bankroll of 400 give " decreased to $400 ($100 ATM deposit)" both ways. If both amounts are 500, neither version writes anything for that player.

No signature outside the anonymous namespace changes, so the roll driver, which calls both public routines, needs no adjustment. The comment about withdrawals and deposits stays beside the call that chooses those labels, since the helper knows nothing about their meaning. A test should pin down the exact lines for one growing and one shrinking bankroll on each occasion. It should also seat an unchanged player ahead of a changed one, to show that the walk continues. With the bankroll kind off, it should check that no bankroll item appears and that the next section still writes its heading.

@@ -71,15 +71,20 @@
   }
 }
 
-// The item of a bankroll that moved from `before`, with the word for what moved it.
-void LogBankroll(int place, Money before, std::string_view more, std::string_view less) {
-  const Money now = BankrollOf(place);
-  // An unchanged bankroll writes nothing, so the heading appears only when some bankroll moved.
-  if (now == before) return;
-  const bool grown = now > before;
-  WriteItem(BankrollHeading, place,
-            Join(grown ? " increased to $" : " decreased to $", PlainText(now), " ($",
-                 PlainText(Abs(now - before)), grown ? more : less, ")"));
+// The items of the bankrolls that moved from `before`, with the words for what moved them, if
+// bankrolls are logged at all.
+void LogBankrolls(const PerPlace<Money>& before, std::string_view more, std::string_view less) {
+  if (!Logs(&EventsLogState::LogBankroll)) return;
+  ForEachPlayer([&](int place) {
+    const Money old = before[place];
+    const Money now = BankrollOf(place);
+    // An unchanged bankroll writes nothing, so the heading appears only when some bankroll moved.
+    if (now == old) return;
+    const bool grown = now > old;
+    WriteItem(BankrollHeading, place,
+              Join(grown ? " increased to $" : " decreased to $", PlainText(now), " ($",
+                   PlainText(Abs(now - old)), grown ? more : less, ")"));
+  });
 }
 
 // Compares the amount after the last roll with the present one. A bet from nothing says "bet", a
@@ -162,13 +167,8 @@
     const bool before = Scripts.ScriptActiveAfterRoll[place];
     if (before != (Scripts.ScriptActive[place])) LogScript(place);
   });
-  if (Logs(&EventsLogState::LogBankroll)) {
-    ForEachPlayer([](int place) {
-      // Between rolls, a bankroll that grew is labelled a withdrawal and one that shrank a
-      // deposit.
-      LogBankroll(place, Table.BankrollAfterRoll[place], " ATM withdrawal", " ATM deposit");
-    });
-  }
+  // Between rolls, a bankroll that grew is labelled a withdrawal and one that shrank a deposit.
+  LogBankrolls(Table.BankrollAfterRoll, " ATM withdrawal", " ATM deposit");
   if (Logs(&EventsLogState::LogBets)) {
     ForEachChange([](int place, int number) {
       // Only bet numbers 1 to LastBet are bets. CheckStack numbers are picked out separately by
@@ -225,10 +225,7 @@
   // Bankrolls are compared with BankrollAtRoll, with the words gain and loss. The section ends
   // even when bankroll lines are off.
   if (!EventsLog.LogOn) return;
-  if (Logs(&EventsLogState::LogBankroll)) {
-    ForEachPlayer(
-        [](int place) { LogBankroll(place, Table.BankrollAtRoll[place], " gain", " loss"); });
-  }
+  LogBankrolls(Table.BankrollAtRoll, " gain", " loss");
   EndSections();
 }
 
